ZELStreamFileDescriptor accepts any fopen mode, but a file opened for both reading and writing, such as "r+b" or "w+b", is not handled properly. A read directly after a write, or the reverse, breaks the C library's rules for such streams, and size() keeps answering what open measured. Callers should be able to mix read, write, flush and seek freely in these modes, have size() include what they have written, and not see an old stream error fail a later read. Such files must be seekable; raising otherwise is fine. Modes without "+" must behave as today.

The descriptor hands its mode to the C library, so nothing stops a caller from asking for an update mode, meaning an fopen mode with a "+" in it. The operations are written as if a stream only ever went one way, though. read goes from its argument checks straight to std::fread, and write goes straight to std::fwrite. Nothing records or cares what the previous operation on the handle was.

For an update stream that is a real fault. The C standard says that output must not be directly followed by input without an fflush or a positioning call in between. It also says that input must not be directly followed by output without a positioning call, unless the input reached the end of the file. Breaking either rule is undefined behaviour. Some libraries tolerate it, while others can put bytes in the wrong place or return stale ones, and a caller of this class has no hint that the duty falls on them.

size() has a related gap. It returns m_size, which its comment says is measured once by open and not changed by later writes. For a stream that only reads, that is a sensible answer. For one that writes and then reads its own output back, it is misleading, because the size is what tells the reader how much there is to read.

A smaller problem sits in read. It treats a short count as a failure when std::ferror is set, but that flag is sticky: it stays set until something clears it. On an update stream, a write that failed earlier can therefore make a later, perfectly good read at the end of the file look broken. Repositioning by itself probably does not help, since the C positioning functions clear the end-of-file flag and not the error flag.

The obvious design is to remember the direction of the last operation and reposition only when it changes. That needs a new data member in the class, and every operation would have to keep it correct, including after an exception. I prefer a stateless rule: on an update stream, seek by 0 from SEEK_CUR before each read and each write. This keeps the position, satisfies both halves of the standard's rule, and cannot get out of step with the stream. The same helper can clear the error flag once the seek has succeeded, so that std::ferror speaks only for the transfer that follows.

The price is speed. Each transfer in an update mode gains a positioning call, which usually forces buffered output out and may discard buffered input. I accept that because it falls only on modes containing "+". The temporary-file code opens its descriptors with "wb" and "rb", and the zip descriptor uses "rb", so none of them pays for it. I detect the mode by searching m_mode for u'+', because "r+b" and "rb+" are both valid spellings and a fixed index would miss one of them.

flush needs care too. std::fflush on an update stream whose last operation was input is undefined in standard C, so calling it alone is not enough. Seeking first makes the most recent operation a positioning call, after which the flush is well defined. size() needs the same sequence, because bytes still held by the C library are not yet part of what the file system reports. I therefore put the seek and the flush into one helper that both operations use, and size() then asks zelplatform::fileSize for the current figure and stores it in m_size.

Take a new file opened with "w+b", and write 10 bytes to it. Under the present code size() answers 0, the figure from open, because the file was empty then. Under the new code size() writes out the buffered bytes, measures the file and answers 10. The position is still 10, so seek(SEEK_SET, 0) answers 10 as the position before the move, and a read asking for 100 bytes then returns the 10 that were written.

For the switch itself, take a file holding "abcdefghij" opened with "r+b". The caller reads 4 bytes, writes "XY", and reads again with no seek of its own. Today both changes of direction happen with nothing in between, so the result depends on the C library. With the repositioning in place, the write lands at offset 4, the next read starts at offset 6 and returns "ghij", and the file ends up holding "abcdXYghij".

Failures should keep the message texts that callers already know from each operation. If repositioning fails in read, it raises "File read error"; in write, "File write error"; and in flush, "File flush error". A failure in read may really come from earlier output that could not be written out, but the exception still names the operation that was attempted. size() raises "Failed to stat file" when any of its steps fails, and leaves m_size alone in that case. One consequence is that a pipe or terminal opened in an update mode now raises, because it cannot be repositioned. That seems right to me, since the class cannot keep the C library's rule there without knowing the last direction.

A few things deliberately stay put. A request for 0 bytes still returns before any stream work, and the null-buffer check still comes before the repositioning. seek needs no extra step, because a positioning call is exactly what the rule requires between directions, so a comment there is enough. In modes without "+", the helper returns immediately, so read, write and flush make the same C library calls as before, and size() keeps answering the figure from open. The comment in size() has to state that difference, because the old wording would no longer hold for every mode.

Tests should pin both worked examples: the "w+b" round trip with its sizes, and the read, write, read sequence on "r+b" with the final file contents. A flush straight after a read, followed by another read, should continue at the same position. I would also check that a "wb" descriptor still answers the size from open after a write, because that guards the boundary of the new behaviour. The stale error flag is hard to provoke portably, so I would leave it to review and not build a fragile test around a full disk.

@@ -3,6 +3,10 @@
  * is closed. open must come before the other operations, which raise when there is no handle;
  * close alone accepts a closed file. Failures of the C library turn into ZELIOException, so
  * callers need not check counts for errors.
+ *
+ * A mode with a '+' opens the file for update: reads and writes may then follow each other in any
+ * order, and size counts what has been written. Such a file must be seekable, because the stream
+ * is repositioned in place before each transfer.
  */
 #include "zelcore/ZELStreamFileDescriptor.h"
 
@@ -12,6 +16,41 @@
 #include "zelplatform/files.h"
 
 namespace ZELCore {
+
+namespace {
+
+// True for the fopen modes that both read and write. The '+' may stand before or after the 'b':
+// "r+b" and "rb+" mean the same.
+bool isUpdateMode(const ZELString& mode) {
+    const char16_t* text = mode;
+    for (uint32_t i = 0; i < mode.chars(); ++i) {
+        if (text[i] == u'+')
+            return true;
+    }
+    return false;
+}
+
+// Makes an update stream ready for a transfer in either direction; other streams are left alone.
+// The C library demands a positioning call between input and output, and a move by nothing is
+// enough. It is made every time, so nobody has to remember which way the last transfer went.
+bool settleStream(std::FILE* handle, const ZELString& mode) {
+    if (!isUpdateMode(mode))
+        return true;
+    if (!zelplatform::seekFile(handle, 0, SEEK_CUR))
+        return false;
+    // The error flag stays set until it is cleared. Without this, a write that failed earlier
+    // would make a later short read look like a failure.
+    std::clearerr(handle);
+    return true;
+}
+
+// Writes out what the C library still buffers. fflush is undefined for an update stream that was
+// last read from, so the stream is settled first.
+bool flushStream(std::FILE* handle, const ZELString& mode) {
+    return settleStream(handle, mode) && std::fflush(handle) == 0;
+}
+
+} // namespace
 
 ZELStreamFileDescriptor::ZELStreamFileDescriptor(const ZELFile& file, const ZELString& mode)
     : ZELFileDescriptor(file), m_mode(mode) {}
@@ -68,8 +107,16 @@
 }
 
 uint64_t ZELStreamFileDescriptor::size() {
-    requireOpen("ZELCore::ZELStreamFileDescriptor::size");
-    // Measured once by open; later writes do not change it.
+    std::FILE* handle = requireOpen("ZELCore::ZELStreamFileDescriptor::size");
+    // Without update mode this is the size measured by open; later writes do not change it.
+    if (!isUpdateMode(m_mode))
+        return m_size;
+    // An update stream can read back what it wrote, so its size is measured anew. Buffered bytes
+    // must reach the file first, or the file system would not count them.
+    uint64_t size = 0;
+    if (!flushStream(handle, m_mode) || !zelplatform::fileSize(handle, &size))
+        ZEL_THROW(ZELIOException, u"Failed to stat file", "ZELCore::ZELStreamFileDescriptor::size");
+    m_size = size;
     return m_size;
 }
 
@@ -80,6 +127,9 @@
     if (!buffer)
         ZEL_THROW(ZELInvalidArgumentException, u"No buffer provided",
                   "ZELCore::ZELStreamFileDescriptor::read");
+    // In update mode this also writes out earlier output, which can fail.
+    if (!settleStream(handle, m_mode))
+        ZEL_THROW(ZELIOException, u"File read error", "ZELCore::ZELStreamFileDescriptor::read");
     size_t n = std::fread(buffer, 1, bytes, handle);
     // A short count alone may just be the end of the file: asking for 100 bytes with 30 left
     // answers 30. Only the stream's error flag makes it a failure.
@@ -91,6 +141,8 @@
 int64_t ZELStreamFileDescriptor::seek(int origin, int32_t offset) {
     std::FILE* handle = requireOpen("ZELCore::ZELStreamFileDescriptor::seek");
     int64_t before = zelplatform::tellFile(handle);
+    // An update stream needs no settling here: this move is itself the positioning call that the
+    // C library wants between input and output.
     if (before < 0 || !zelplatform::seekFile(handle, offset, origin))
         ZEL_THROW(ZELIOException, u"Failed to seek", "ZELCore::ZELStreamFileDescriptor::seek");
     // Answers the position before the move: seeking from 10 to 50 gives 10.
@@ -104,6 +156,9 @@
     if (!buffer)
         ZEL_THROW(ZELInvalidArgumentException, u"No buffer provided",
                   "ZELCore::ZELStreamFileDescriptor::write");
+    // In update mode the stream may have been read last; the bytes go where that read ended.
+    if (!settleStream(handle, m_mode))
+        ZEL_THROW(ZELIOException, u"File write error", "ZELCore::ZELStreamFileDescriptor::write");
     // Every short write is an error: a partly written file is never reported
     // as written.
     if (std::fwrite(buffer, 1, bytes, handle) != bytes)
@@ -113,7 +168,7 @@
 
 void ZELStreamFileDescriptor::flush() {
     std::FILE* handle = requireOpen("ZELCore::ZELStreamFileDescriptor::flush");
-    if (std::fflush(handle) != 0)
+    if (!flushStream(handle, m_mode))
         ZEL_THROW(ZELIOException, u"File flush error", "ZELCore::ZELStreamFileDescriptor::flush");
 }
 
